MeshBuilder accepts a cylinder or cone with fewer than three sides, and a cylinder whose axis has zero length. The result is a missing, flat or NaN-filled shape with no explanation. Such input should fail immediately with an error naming the mesh and the fault.

Cone trusts its `sides` argument. With `sides` at 0 the loop body does not run, so the cone is silently absent. With `sides` at 2 the angles are 0, π and 2π, so the rim points lie on one line through the base centre and the cone collapses to a flat sheet. Cylinder takes the same kind of count and probably fails in the same way. It also calls `glm::normalize(axis)` unconditionally. For an axis of (0, 0, 0) that multiplies zero by an infinite inverse length, so `a` is NaN in each component, and the vectors derived from it are NaN as well. Nothing at this point tells the author of the content which mesh is wrong.

I want to throw `std::invalid_argument` at the start of both functions. The alternative is to repair the input by raising the count to 3 or substituting the up vector for a missing axis. That would put a shape nobody asked for into the scene and hide the mistake. The builder already holds `mesh_.name`, so the message can say which mesh is affected. The count rule is the same for both shapes, so it belongs in one small helper that takes the shape's word for the message.

With the new check, a cone with 2 sides in a mesh named "rock" gives "mesh 'rock': a cone needs at least 3 sides, got 2". A cylinder with 8 sides and a zero axis in the same mesh gives "mesh 'rock': a cylinder needs an axis of non-zero length". I write the axis test as a negated `> 0.0f`, so a NaN length is rejected too. An axis that is merely not of unit length still passes and is normalised as before.

The callers I know of pass between 7 and 48 sides and axes such as (0, 1, 0), so they are unaffected. The checks also apply to a builder that is not kept, which means a run that is never drawn reports the same mistake. Whether content code catches exceptions still has to be checked. Tests should pin down that 2 sides throws and 3 sides passes for both shapes, that a zero axis throws, and that the message contains the mesh name.

@@ -8,8 +8,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gf {
+
+namespace {
+
+// Fewer than three sides enclose no volume, so the count is refused with the name of the mesh
+// rather than left to show up as a flat or missing shape.
+void RequireSides(const std::string& mesh, const char* shape, int sides) {
+    if (sides < 3) {
+        throw std::invalid_argument("mesh '" + mesh + "': a " + shape + " needs at least 3 sides, got " +
+                                    std::to_string(sides));
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
     if (!kept_) {
@@ -69,6 +84,11 @@
 
 void MeshBuilder::Cylinder(const glm::vec3& center, const glm::vec3& axis, float radius, float length, int sides,
                            const glm::vec4& sideColor, const glm::vec4& capColor) {
+    RequireSides(mesh_.name, "cylinder", sides);
+    // Normalising a zero axis would put NaN in the positions; the negated test refuses NaN as well.
+    if (!(glm::length(axis) > 0.0f)) {
+        throw std::invalid_argument("mesh '" + mesh_.name + "': a cylinder needs an axis of non-zero length");
+    }
     const glm::vec3 a = glm::normalize(axis);
     // The cross product needs a helper that is not parallel to the axis. Up serves until the axis
     // is within about 26 degrees of vertical, then X takes over.
@@ -89,6 +109,7 @@
 }
 
 void MeshBuilder::Cone(const glm::vec3& base, float radius, float height, int sides, const glm::vec4& color) {
+    RequireSides(mesh_.name, "cone", sides);
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
     for (int i = 0; i < sides; ++i) {
         const float t0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
